make-sample-order-form always builds an order of three lines, and it accepts nothing but an output folder. Three lines probably fit on one sheet, so the sample says nothing about how a long order form breaks across pages when it is printed. Let the caller ask for a longer order with `--lines COUNT` before the folder, where COUNT is the total number of order lines, from 3 to 500. A COUNT outside that range, or one that is not a number, gets the usage text and exit code 2. A call with just the folder must keep producing the same three-line order.

The tool takes exactly one argument after the program name. Anything else fails the `argc != 2` check, prints the usage text and returns 2. The order is then built from three `fx.addLine` calls with fixed texts, so the rendered form always has the same three rows. Those rows are well chosen for escaping and amounts, because they contain a less-than sign, quotation marks and a four-digit price. They are too few to show what happens when the table of lines runs past the end of a sheet, which is one of the things worth looking at in a printed form.

I want the length to be a choice of the caller rather than a new fixed number. Simply adding thirty more lines to the sample would make every run produce a long form, and the short form is the easier one to read when checking the addresses or the escaping. A second program for long orders would repeat the whole setup of the fixture, the dialogs and the copying of files. An optional `--lines COUNT` in front of the folder keeps one program and leaves the short sample as the default.

COUNT is the total, not the number of extra lines, since the total is what someone judging page breaks has in mind. The three existing lines always stay in the order, so the smallest sensible COUNT is 3. I also set an upper limit of 500. Each line goes through `fx.addLine`, which probably writes to the user database one statement at a time, so a mistyped huge number would keep the program busy for a long while. Five hundred rows should be ample for a form of several pages.

Argument handling moves into a small function, `readArguments`, that returns the folder and the line count, or nothing when the arguments do not fit the usage. It is still called after `QApplication app(argc, argv)`, because Qt takes the options it recognises out of `argc` and `argv` at that point, and the present check relies on the same order. With exactly one argument, that argument is the folder whatever its text is, so a folder with an odd name is treated as it is today. With three arguments the first must be `--lines` and the second must be a number in the range.

Take the call `make-sample-order-form out`. At present `argc` is 2, the order gets its three lines and the output goes to `out`. With the new code `readArguments` returns `out` and a line count of 3, the loop for further lines starts at 4 and does not run, and the order is the same. Now take `make-sample-order-form --lines 40 out`. At present `argc` is 4, so the result is the usage text and exit code 2. With the new code the loop runs for lines 4 to 40 and adds 37 lines, from `DB0004` to `DB0040`.

Each further line gets its own part numbers. That makes a row easy to find on the paper, and a row lost or repeated at a page break shows up as a gap or a duplicate in the numbering. The quantity cycles through 1 to 9, and every fifth line carries a comment so that the comment column is not empty on later pages. I keep these texts about as short as the ones already in the sample, because I still have to check whether the order table limits their length. The parts are not added to the catalogue. The third sample line, `DA9999`, is already described as absent from it, so finalising evidently copes with that.

The wrong inputs all end in the same way. `--lines 2 out` and `--lines 501 out` are out of range, `--lines many out` is not a number, and `--lines 40` without a folder has two arguments, which matches neither form. Each of them returns 2 before the fixture is created, so the output folder is not touched. The usage text now states the range and the default, because otherwise someone who typed 2 would not know why it was refused.

Three comments need to follow. The opening comment says three lines, the comment above `main` ties exit code 2 to a wrong argument count, and the comment on the `DA9999` line calls it the last line, which is no longer true for a longer order. The creation of `QDir out` also has to take the folder from the parsed arguments, since `argv[1]` is `--lines` in the new form.

A check of this tool should pin down that the folder-only call gives three lines, that `--lines 3` gives the same order, and that `--lines 40` gives a page containing the numbers of both line 4 and line 40. It should also confirm exit code 2 for 2, 501 and a word. One point remains to be checked by running it: whether finalising a long order asks a question that a short one does not. The scripted dialogs record an unexpected Yes/No box as an error, so that case would not pass silently.

@@ -1,6 +1,6 @@
-// Writes a sample printOrder.html (shipped templates, two addresses, three lines) into the folder
-// given, through the real Finalise Order, for rendering in a browser. The templates come from
-// $QUILLON_TEST_DATA.
+// Writes a sample printOrder.html (shipped templates, two addresses, three lines or as many as
+// --lines asks for) into the folder given, through the real Finalise Order, for rendering in a
+// browser. The templates come from $QUILLON_TEST_DATA.
 #include "addresses/address_table.h"
 #include "order_fixture.h"
 #include "orders/order_finaliser.h"
@@ -11,12 +11,40 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTextStream>
+#include <optional>
 
 using namespace quillon;
 using namespace quillon::tests;
 
-// Exits with 2 on a wrong argument count and with 1 on any failure, after which the output folder
-// may hold only part of the files.
+namespace {
+
+// The lines every sample order has; the count given with --lines includes them.
+constexpr int sampleLines = 3;
+// Ample for a form of several pages; a mistyped count doesn't keep the program busy for long.
+constexpr int mostLines = 500;
+
+struct SampleArguments {
+    QString outputFolder;
+    int lineCount;
+};
+
+// Nothing when the arguments don't fit the usage. A single argument is always the folder.
+std::optional<SampleArguments> readArguments(int argc, char** argv) {
+    if (argc == 2)
+        return SampleArguments{QString::fromLocal8Bit(argv[1]), sampleLines};
+    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != "--lines")
+        return std::nullopt;
+    bool isNumber = false;
+    const int lineCount = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || lineCount < sampleLines || lineCount > mostLines)
+        return std::nullopt;
+    return SampleArguments{QString::fromLocal8Bit(argv[3]), lineCount};
+}
+
+} // namespace
+
+// Exits with 2 on arguments that don't fit the usage and with 1 on any failure, after which the
+// output folder may hold only part of the files.
 int main(int argc, char** argv) {
     useUnitedKingdomSettings();
     // A platform the caller has chosen is kept; the value must be set before QApplication is
@@ -24,8 +52,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no window is seen
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-sample-order-form OUTPUT-FOLDER\n";
+    const std::optional<SampleArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        QTextStream(stderr) << "usage: make-sample-order-form [--lines COUNT] OUTPUT-FOLDER\n"
+                            << "COUNT: the order's lines, " << sampleLines << " to " << mostLines
+                            << " (" << sampleLines << " when not given)\n";
         return 2;
     }
     OrderFixture fx;
@@ -41,10 +72,17 @@
     const qint32 orderNum = fx.startOrder();
     fx.addLine(orderNum, "DA1024", "STC1234", "Brake pad set", "2", "24.95", "Urgent <2 days");
     fx.addLine(orderNum, "DA2048", "Dorvane Only", "Wheel nut kit", "4", "3.5");
-    // The last line uses a part absent from the catalogue, a four-digit price and quoted text; the
-    // first line's comment holds a less-than sign.
+    // The third line uses a part absent from the catalogue, a four-digit price and quoted text;
+    // the first line's comment holds a less-than sign.
     fx.addLine(orderNum, "DA9999", "ESR1700", "Oil filter (discontinued)", "10", "1234.5",
                "Use \"equivalent\" if needed");
+    // Further lines are numbered, so that one lost or repeated at a page break is noticed.
+    for (int line = sampleLines + 1; line <= arguments->lineCount; ++line) {
+        const QString number = QString::number(line).rightJustified(4, QLatin1Char('0'));
+        const QString comments = line % 5 == 0 ? QStringLiteral("With the other parts") : QString();
+        fx.addLine(orderNum, "DB" + number, "SMP" + number, "Sample part " + number,
+                   QString::number(line % 9 + 1), "12.75", comments);
+    }
     fx.dialogs.onWindow("frmOptions",
                         [](QDialog& window) { window.findChild<QPushButton*>("cmdOK")->click(); });
     fx.dialogs.answerNext(Dialogs::Button::Yes);
@@ -55,7 +93,7 @@
                             << "\n";
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(arguments->outputFolder);
     if (!out.mkpath(".")) {
         QTextStream(stderr) << "can't make " << out.path() << "\n";
         return 1;
